The test of the copy-library command skips entirely when PELORIN_TEST_PG_URL is not set. Two of its refusals need no PostgreSQL test server: the target whose server cannot be reached, with the password masked in the message, and the usage text printed when the target URL is left out. On a machine without a test server these are silently unchecked, and even with one, an earlier failed check hides them. Both refusals should be checked with or without a test server and reported separately. Copying into a real database should still skip when no server is available.

The single test function starts with a TestEnvironment, then asks postgres_test_server_url() whether a server exists, and calls QSKIP when the answer is empty text. QSKIP leaves the function at once, so the guard covers everything below it. That is right for the copy itself and for the second copy into the filled target, because both use target.url(). It is wrong for the last two runs of the program, which do not use target at all.

The first of those two runs passes a PostgreSQL URL whose host is a socket folder that is meant not to exist, and expects exit code 1 with the password masked. The second passes only the source URL and expects exit code 2 with the usage line. Neither needs a running server; the unreachable case depends on there being none at that location. The cause is therefore the scope of the guard: one precondition, which belongs to the copy, is applied to checks that do not share it.

Take PELORIN_TEST_PG_URL unset as an example. Under the present lines, postgres_test_server_url() gives empty text, QSKIP ends the function, and runPelorin is called zero times, so a regression that printed the password in clear would show up only as a skipped test. With the checks separated, the copy function still skips with the same message, but runPelorin is called twice, once for the unreachable target and once for the missing one, and each result is reported under its own name.

The same structure also hurts when a server is present. A failing QVERIFY2 or QCOMPARE returns from the function, so if the first copy ends with code 1 instead of 0, the check for the masked password and the usage check never run. In separate functions, Qt Test goes on to the next one after a failure, and the two refusals still give their own verdict.

A smaller change would be to move the two refusals above the guard in the same function. That would solve the case without a server, but it would still end in one combined result: the run would be marked as skipped although two checks passed, and a failed refusal would now hide the copy. Separate test functions match what is being claimed: a copy with its refusal of a filled target, a refusal of an unreachable server, and a usage error.

All three functions need a source library, so the setup has to be shared rather than written three times. Qt Test calls init() before each test function and cleanup() after it, which fits exactly. I put the TestEnvironment there, held in a std::unique_ptr member, together with the present sequence of init_db, two inserted reviews, the flag on the first one and dispose_db. The source URL becomes the member m_source. The source keeps the contents it has today, so the refusals are tried on the same kind of library as before. The QVERIFY on update_flag_status also keeps working, because init() returns void like any test slot.

The order of teardown needs care. The environment redirects per-user locations for the whole process, so the old one should be gone before the next is constructed. Assigning a new std::make_unique result over a live one would construct first and destroy second. For that reason cleanup() resets the pointer explicitly. It calls dispose_db before that, in case a check in init() fails while the library is still open; dispose_db is documented as safe to call twice, so the normal path is unaffected. The PostgresTestDatabase stays local to the copy function and is dropped when that function returns, before cleanup() removes the environment.

Two effects of this order are worth noting. The SQLite library is now created even when the copy function is about to skip, which costs a little work but changes no check. The test database is now created after the source library instead of before it. That makes no difference, since PostgresTestDatabase works from the server's URL alone and never touches the configured library. I keep the existing function name, because that function still copies and still refuses a filled target clearly.

Every existing expectation stays as it is: the exit codes 0, 1, 1 and 2, the progress text, the wording about 2 articles in the target, the masked user part and the absence of the password. What should be confirmed is the run without PELORIN_TEST_PG_URL: one function skipped and two executed. With the variable set, all three should execute. The program probably reports an unreachable target in the same way whether or not a test server exists elsewhere, since that URL names its own socket location.

@@ -44,41 +44,69 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void copiesWithCountOnTheTerminal_andRefusesClearly();
+    // These two need no PostgreSQL test server.
+    void refusesUnreachableServer_withPasswordMasked();
+    void printsUsage_whenTargetIsMissing();
+
+private:
+    std::unique_ptr<testing::TestEnvironment> m_env;
+    QString m_source; // URL of the SQLite library to copy
 };
 
-void TestCopyLibraryCommand::copiesWithCountOnTheTerminal_andRefusesClearly()
+// Each test has a data folder of its own, with an SQLite library of two
+// articles, the first one flagged.
+void TestCopyLibraryCommand::init()
 {
-    testing::TestEnvironment env;
-    if (testing::postgres_test_server_url().isEmpty())
-        QSKIP("No PostgreSQL test server (PELORIN_TEST_PG_URL is not set)");
-    testing::PostgresTestDatabase target;
+    m_env = std::make_unique<testing::TestEnvironment>();
     init_db();
     const qint64 first = testing::insert_review(QStringLiteral("First"));
     testing::insert_review(QStringLiteral("Second"));
     QVERIFY(update_flag_status(first, true));
     dispose_db();
-    const QString source = QStringLiteral("sqlite:///") + config::db_path();
+    m_source = QStringLiteral("sqlite:///") + config::db_path();
+}
 
-    Run run = runPelorin({QStringLiteral("--copy-library"), source, target.url()});
+void TestCopyLibraryCommand::cleanup()
+{
+    // The library is still open when a check in init() failed.
+    dispose_db();
+    m_env.reset();
+}
+
+void TestCopyLibraryCommand::copiesWithCountOnTheTerminal_andRefusesClearly()
+{
+    if (testing::postgres_test_server_url().isEmpty())
+        QSKIP("No PostgreSQL test server (PELORIN_TEST_PG_URL is not set)");
+    testing::PostgresTestDatabase target;
+
+    Run run = runPelorin({QStringLiteral("--copy-library"), m_source, target.url()});
     QVERIFY2(run.code == 0, qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("\rCopied 2 of 2 articles")), qPrintable(run.output));
     QVERIFY2(
         run.output.contains(QStringLiteral("Copied and checked: 2 articles, 0 PDFs, 0 notebooks, 1 flags, 0 vectors.")),
         qPrintable(run.output));
 
-    run = runPelorin({QStringLiteral("--copy-library"), source, target.url()});
+    run = runPelorin({QStringLiteral("--copy-library"), m_source, target.url()});
     QCOMPARE(run.code, 1);
     QVERIFY2(run.output.contains(QStringLiteral("The library was not copied: The target ")), qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("already holds 2 articles")), qPrintable(run.output));
+}
 
-    run = runPelorin({QStringLiteral("--copy-library"), source,
+void TestCopyLibraryCommand::refusesUnreachableServer_withPasswordMasked()
+{
+    const Run run = runPelorin({QStringLiteral("--copy-library"), m_source,
         QStringLiteral("postgresql://reviewer:hunter2@/pelorin?host=/nonexistent-socket")});
     QCOMPARE(run.code, 1);
     QVERIFY2(run.output.contains(QStringLiteral("reviewer:***@")), qPrintable(run.output));
     QVERIFY(!run.output.contains(QStringLiteral("hunter2")));
+}
 
-    run = runPelorin({QStringLiteral("--copy-library"), source});
+void TestCopyLibraryCommand::printsUsage_whenTargetIsMissing()
+{
+    const Run run = runPelorin({QStringLiteral("--copy-library"), m_source});
     QCOMPARE(run.code, 2);
     QVERIFY(run.output.startsWith(QStringLiteral("Usage: pelorin --copy-library FROM_URL TO_URL")));
 }
